The flush tests compare only how many flushes happen, so a printer that flushed after the indentation, or before the newline, would still pass. Nothing checks what a printer built without a flush policy does, nor that output on one line causes no flush. Please cover these cases, because an interactive program relies on each finished line appearing promptly.

The existing check compares `counter.flushed_at.size()` with `GetParam().flushes`, and the table expects 3 for `every_line` and 0 for `none`. That settles how many flushes occur, but not where they fall in the text. `flush_recorder` already stores the length of the text at each flush, so the information is there and only its size is used. Both rows of the table also name a policy explicitly, although the constructor of `basic_tree_printer` has `line_flush::every_line` as its default argument.

The position matters because the header describes a line break as a newline, then a flush, then the blanks. Take a broken `mexpr` node that is opened, given one separator and closed, starting at indent 0. Its text is `mexpr<`, a newline, two blanks, a newline, two blanks, a newline and `>`. Flushing straight after each newline records the lengths 7, 10 and 13. Flushing after the blanks would record 9, 12 and 13, and flushing before the newline would record 6, 9 and 12. All three sequences have size 3, so the present comparison accepts any of them, whereas a comparison with the whole vector accepts only the first.

I could replace `flushes` in the table with a list of positions. That would rewrite the case type and both rows, and it would still leave the default argument untested. I prefer a separate test that builds the printer without a policy and compares `flushed_at` with 7, 10 and 13. It pins the default and the order of newline, flush and blanks together, and the count check for the two named policies stays as it is. The test compares the text as well, because the three lengths only mean something for that exact text. It names `std::vector` directly, so I include `<vector>` here instead of relying on `flush_recorder.hpp` to bring it in.

The other gap is the opposite case. A printer that flushed on every call, whether or not the call breaks a line, would also give 3 for a sequence of three broken calls. I therefore want the same three operations with `break_lines` false, run under both policies through the existing parameterised fixture. The text is then `mexpr< >`, and `flushed_at` must be empty for `every_line` as well as for `none`. This needs no new column in the table, since the expected result does not depend on the policy.

The closing call is the edge case for positions. It brings the indent from 2 back to 0, so no blanks follow the last newline, and the length 13 is the same whether the flush comes before or after the blanks. The first two positions are therefore the ones that tell those two orders apart, which is why the test goes through all three calls and not just the closing one. The printer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "flush_recorder.hpp"
 #include "frontend/rule_names.hpp"
@@ -177,6 +178,38 @@
   EXPECT_EQ(counter.flushed_at.size(), GetParam().flushes);
 }
 
+// Without a line break there is nothing to flush, whatever the policy.
+TEST_P(flush_policy_test, does_not_flush_on_one_line) {
+  const peg::tree_node node{peg_trees::mexpr_id, text, text + 3};
+  flush_recorder counter;
+  std::ostream out(&counter);
+  const tree_printer printer(out, 50, std::begin(peg_trees::default_rule_names),
+                             std::end(peg_trees::default_rule_names), GetParam().flush);
+  int indent = 0;
+  printer.open_node(node, false, indent, 0);
+  printer.print_separator(node, false, indent, 0);
+  printer.close_node(node, false, indent, 0);
+  EXPECT_EQ(counter.text, "mexpr< >");
+  EXPECT_TRUE(counter.flushed_at.empty());
+}
+
+// A printer built without a policy flushes at every line break, after the newline and before the
+// blanks that start the next line.
+TEST(tree_printer, flushes_right_after_each_newline_by_default) {
+  const peg::tree_node node{peg_trees::mexpr_id, text, text + 3};
+  flush_recorder counter;
+  std::ostream out(&counter);
+  const tree_printer printer(out, 50, std::begin(peg_trees::default_rule_names),
+                             std::end(peg_trees::default_rule_names));
+  int indent = 0;
+  printer.open_node(node, true, indent, 0);
+  printer.print_separator(node, true, indent, 0);
+  printer.close_node(node, true, indent, 0);
+  EXPECT_EQ(counter.text, "mexpr<\n  \n  \n>");
+  // The name, the bracket and the newline make 7; two blanks and a newline add 3 each time.
+  EXPECT_EQ(counter.flushed_at, (std::vector<std::size_t>{7, 10, 13}));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, flush_policy_test,
                          testing::Values(flush_case{"every_line", peg_trees::line_flush::every_line,
                                                     3},
